The saturation-state calculation is hard to read because one function does everything. Rows for the liquid and the solid phases are built inline, deep inside nested conditions. The rule that an affinity of 0 is reported as -100000 is written out twice, and pure phases have their own copy of the oxide-gram arithmetic. Please simplify this so that each of those rules stands in one place and the liquid and solid rows can be read separately. Both exported entry points must return the same rows, identifiers, numbers and refusals as today. This is a readability cleanup only.

The function saturationState does two different jobs. It first brings a node to the host's bulk composition, T and P and evaluates the affinities. It then turns those affinities into rows for the host. The first job reads as a straight sequence, but the second is a long tail with a nested block for the liquid and a loop whose body has several exits and two branches. Someone who wants to know what a solid's row contains has to keep the liquid's local variables in mind as well.

The liquid and the solids follow the same rule for column 0: a nonzero affinity is reported as it is, and an affinity of 0 becomes kNoAffinity. That conditional expression is written once for liquidRow and again for row. Each copy is followed by its own test of whether a composition should be computed. The liquid tests affinity != 0.0 to enter a block, while the solid tests affinity == 0.0 to skip the rest of the iteration. The two tests agree, but a reader has to check that they do.

The oxide grams are duplicated too. A solution goes through putSaturatingGrams, which sums stoichiometry times mole fraction times molecular weight over its components. A pure phase has a separate loop that writes stoichiometry times molecular weight straight into the row. That loop is the same sum with a single component whose fraction is 1, so it does not need arithmetic of its own.

I want to take the column 0 rule out first, as a small function putAffinity that writes the value and returns whether there was an affinity. The answer matters as much as the value, because the composition columns should be filled exactly when an affinity was written. With one comparison deciding both, the two can no longer drift apart. It belongs next to kNoAffinity, since it is then the only place that chooses between that constant and a computed affinity.

Next, each kind of row gets its own function, putLiquidRow and putSolidRow. Each receives a row that already exists, so the order in which rows are added stays with the caller. I turn the nested conditions into early returns: a phase that is present returns first, then a phase without an affinity. What remains at the end of each function is the composition, at a single level of indentation.

For the solids, a pure phase and a solution differ in two ways only: where the component stoichiometries start in the table, and how the fractions are obtained. A pure phase uses its own table row k and the fraction 1. A solution uses the rows from k + 1 on and gets its fractions from phase.ops.con. I express this with a starting index and an initial value for x, and then both cases make the same call to putSaturatingGrams. The conversion itself still runs for solutions only.

Take a pure phase with an affinity of 2500 and one oxide with a stoichiometry of 1 and a molecular weight of 60. Today column 0 receives 2500 and the oxide's column is assigned 1 times 60, which is 60. Afterwards column 0 receives 2500 through putAffinity, and the oxide's column starts at 0 and gains 1 times 1.0 times 60, which is again 60. Multiplying by 1.0 and adding to zero are both exact in floating point, so fractional molecular weights do not pick up a rounding difference either.

That argument depends on the columns being zero beforehand, because putSaturatingGrams accumulates while the old loop for pure phases assigned. Slots::add is declared to return a new slot with its values zero, and each row is filled only once, right after it is added. The solutions already rely on the same property, so I am not introducing a new assumption, only extending it to the pure phases.

Take also an absent solid whose affinity slot holds 0. Today row[0] becomes -100000 and the loop moves on, leaving the remaining columns at zero. With the new functions, putAffinity writes -100000 and returns false, and putSolidRow returns at once, so the row is identical. A NaN affinity behaves as before too: it compares unequal to 0, so it is written into column 0 and the composition is still computed. Whether such a result is acceptable is not a question for this cleanup.

One detail has to be preserved on purpose. When a phase is already present in the node, its row is added but nothing is written into it, so column 0 is 0 and not kNoAffinity. The comment above the constant lists a present phase among those reported with -100000, which does not match what these rows hold. Changing the value would change what hosts receive, so I keep the zeros and say so in the comments of the row functions. If the value itself should change, that deserves a separate decision.

The row pointers need some care, because Slots keeps its values in a vector and a later add can move them. The existing comment states that each pointer is used only before the next add. Passing the result of out.add directly to the row function makes that easy to see: the pointer exists only for the duration of that call, and neither row function has access to out.

I also let saturationState return its Slots. At present each entry point declares an empty Slots and passes it in to be filled, although the function never reads anything the caller has put there. Returning the rows states that directly, and the callers can hold them as const. Both giveAll and giveWithin take a const reference, so this fits them without further change. The argument order and the order of the checks at the start of the function are left alone.

I considered a single template for both row kinds, with the conversion passed in as a callable. The liquid, however, keeps its affinity in the last slot, after its composition variables, whereas a solution has its affinity first and the variables after it. The conversion functions also take different numbers of arguments. A template would need parameters for all of these differences and would be harder to follow than two short functions. I also leave the requireAll lists of the two entry points as they are. They are similar but not equal, since the Fortran form also checks nodeIndex and numberPhases, and merging them could change which argument a refusal names.

The tests should show that nothing moves. The C host and the robustness test already go through getZarvoSaturationState, and the node test goes through zarvosaturationstate_, so both forms are exercised. The most useful values to pin down are the oxide grams of an absent pure phase, which must equal its formula times the molecular weights, the saturating composition of an absent solution, and the zeros in the row of a phase that is present. The count and identifiers should still match the phase-name list, which the header promises.

@@ -23,6 +23,14 @@
 constexpr double kNoAffinity = -100000.0;
 // Below this an oxide counts as absent from the system.
 constexpr double kTinyOxideMoles = 1e-7;
+
+// Writes a phase's affinity into column 0 of its row and tells whether there is one, and with it a
+// saturating composition for the columns that follow. An affinity of exactly 0 stands for none.
+bool putAffinity(double* row, double affinity) {
+  const bool found = affinity != 0.0;
+  row[0] = found ? affinity : kNoAffinity;
+  return found;
+}
 
 // A change is kept while every oxide of the bulk (but ferric iron, which the
 // buffer moves) is there in a measurable amount and every liquid component
@@ -51,10 +59,41 @@
     for (int i = 0; i < nc; ++i) columns[i] += stoich(static_cast<int>(k))[at(i)] * x[k] * bulkSystem[i].mw;
 }
 
-// Brings the node to the host's composition, T and P, evaluates the affinities, and then writes
+// Fills the liquid's row, which holds zeros on entry and keeps them when the node has a liquid.
+void putLiquidRow(TovrinState& s, double t, double p, double* row) {
+  if (s.liquidMass != 0.0) return;
+  // The last entry is the affinity itself; those before it are the composition variables that
+  // conLiq converts to mole fractions.
+  if (!putAffinity(row, s.liquidAffinity[at(nlc - 1)])) return;
+  std::vector<double> x(at(nlc), 0.0);
+  conLiq(4, 8, t, p, nullptr, nullptr, s.liquidAffinity.data(), x.data(), nullptr, nullptr, nullptr);
+  putSaturatingGrams(row + 1, x, [](int j) -> const std::vector<double>& { return liquid[j].oxStoich; });
+}
+
+// Fills the row of the solid phase on table row k, which holds zeros on entry. A phase already
+// present in the node keeps them: it is listed, but without a saturating composition.
+void putSolidRow(const TovrinState& s, int k, double t, double p, double* row) {
+  if (s.nSolidInstances[at(k)] != 0) return;
+  if (!putAffinity(row, s.solidAffinity[at(k)])) return;
+  const SolidTableEntry& phase = solids[k];
+  // A pure phase is its own only component, so its formula gives the grams per mole; the end
+  // members of a solution are on the table rows that follow the phase's.
+  const bool pure = phase.na == 1;
+  const int first = pure ? k : k + 1;
+  std::vector<double> x(at(phase.na), pure ? 1.0 : 0.0);
+  if (!pure) {
+    // The affinity of a solution sits at the phase's row and its `nr` composition variables
+    // follow it: for k = 20 and nr = 2 they are entries 21 and 22.
+    std::vector<double> r(s.solidAffinity.begin() + k + 1, s.solidAffinity.begin() + k + 1 + phase.nr);
+    phase.ops.con(4, 8, t, p, nullptr, nullptr, r.data(), x.data(), nullptr, nullptr, nullptr, nullptr);
+  }
+  putSaturatingGrams(row + 1, x, [first](int m) -> const std::vector<double>& { return solids[first + m].oxStoich; });
+}
+
+// Brings the node to the host's composition, T and P, evaluates the affinities, and then returns
 // one row per phase: the affinity in column 0 and the oxide grams of the saturating composition
 // from column 1 on. The node keeps its new state after the call.
-void saturationState(int node, double p, const double* grams, double t, Slots& out) {
+Slots saturationState(int node, double p, const double* grams, double t) {
   prepareModel();
   requireConditions(t, p);
   requireGrams(grams);
@@ -83,46 +122,19 @@
   evaluateSaturationState(s.solidAffinity.data(), s.liquidAffinity.data());
   checkpoint();
 
+  Slots out;
   out.perRow = nlc + 1;
   out.add("bulk", -20)[0] = kNoAffinity;
   out.add("oxygen", -10)[0] = kNoAffinity;
   // The indices keep the rows apart: -20, -10 and 0 here, and 10 * k + 10 for solids, so table row
   // 3 gets 40. Each row pointer is used only before the next add.
-  double* liquidRow = out.add("liquid", 0);
-  std::vector<double> x;
-  if (s.liquidMass == 0.0) {
-    // The last entry is the affinity itself; those before it are the composition variables that
-    // conLiq converts to mole fractions.
-    const double affinity = s.liquidAffinity[at(nlc - 1)];
-    liquidRow[0] = affinity != 0.0 ? affinity : kNoAffinity;
-    if (affinity != 0.0) {
-      x.assign(at(nlc), 0.0);
-      conLiq(4, 8, t, p, nullptr, nullptr, s.liquidAffinity.data(), x.data(), nullptr, nullptr, nullptr);
-      putSaturatingGrams(liquidRow + 1, x, [](int j) -> const std::vector<double>& { return liquid[j].oxStoich; });
-    }
-  }
+  putLiquidRow(s, t, p, out.add("liquid", 0));
   for (int k = 0; k < npc; ++k) {
     const SolidTableEntry& phase = solids[k];
     if (phase.type != ROW_PHASE || !phase.included) continue;
-    double* row = out.add(phase.label, 10 * k + 10);
-    // The row is added before this test, so a phase already present in the node is still listed,
-    // but without a saturating composition.
-    if (s.nSolidInstances[at(k)] != 0) continue;
-    const double affinity = s.solidAffinity[at(k)];
-    row[0] = affinity != 0.0 ? affinity : kNoAffinity;
-    if (affinity == 0.0) continue;
-    if (phase.na == 1) {
-      // A pure phase has a fixed composition, so its own formula gives the grams per mole.
-      for (int i = 0; i < nc; ++i) row[1 + i] = phase.oxStoich[at(i)] * bulkSystem[i].mw;
-    } else {
-      x.assign(at(phase.na), 0.0);
-      // The affinity of a solution sits at the phase's row and its `nr` composition variables
-      // follow it: for k = 20 and nr = 2 they are entries 21 and 22.
-      std::vector<double> r(s.solidAffinity.begin() + k + 1, s.solidAffinity.begin() + k + 1 + phase.nr);
-      phase.ops.con(4, 8, t, p, nullptr, nullptr, r.data(), x.data(), nullptr, nullptr, nullptr, nullptr);
-      putSaturatingGrams(row + 1, x, [k](int m) -> const std::vector<double>& { return solids[k + 1 + m].oxStoich; });
-    }
+    putSolidRow(s, k, t, p, out.add(phase.label, 10 * k + 10));
   }
+  return out;
 }
 
 }  // namespace
@@ -146,8 +158,7 @@
                     {phaseProperties, "phaseProperties"},
                     {phaseIndices, "phaseIndices"}});
         const int width = nonNegative(nCharInName, "nCharInName");
-        Slots out;
-        saturationState(*nodeIndex, *pressure, bulkComposition, *temperature, out);
+        const Slots out = saturationState(*nodeIndex, *pressure, bulkComposition, *temperature);
         // No capacity is passed here, so the host's arrays need room for three fixed rows and one
         // for each included solid phase.
         giveAll(out, phaseNames, width, phaseIndices, phaseProperties, numberPhases);
@@ -173,9 +184,8 @@
     // numberPhases carries the host's capacity in and the number of rows out, so it has to be read
     // before giveWithin writes to it.
     const int capacity = openSlots(phaseNames, width, numberPhases, "numberPhases");
-    Slots out;
     // This entry point takes no node index and works on node 1.
-    saturationState(1, *pressure, bulkComposition, *temperature, out);
+    const Slots out = saturationState(1, *pressure, bulkComposition, *temperature);
     checkpoint();
     giveWithin(out, phaseNames, width, capacity, phaseIndices, phaseProperties, numberPhases);
     return true;
